When writing a random Whisper model fails halfway, for example on a full disk, a damaged file stays under the requested name, and a good model that was there before is lost. A failure in the last buffered bytes is not reported at all.

A new model should appear under its name only once it is complete, wherever the directory accepts another file, even if both need room meanwhile. A failed write should leave the old model usable and stop early instead of generating every remaining tensor. Read-only files, devices, the model's bytes and the error message should stay as they are.

Writer opens its std::ofstream directly on the requested path with std::ios::binary, which truncates whatever file is there. From that moment until the last tensor is written, the path holds an incomplete model. The only check of the stream is the call to ok() at the very end of write_random_whisper_model, and it throws std::runtime_error without touching the file. A failed run therefore destroys the old model and leaves a fragment in its place.

The final check has a second weakness. It runs while the stream is still open, so it only knows about bytes that have already left the stream's buffer. The rest is flushed when the Writer is destroyed, and a std::ofstream destructor has no way to report a failure. If the disk fills up exactly there, the function returns normally and the file lacks its tail.

The third weakness is wasted time. Once the stream has failed, its write calls do nothing, but tensor does not look at the stream state and goes on drawing random values for every remaining tensor. Even a path that cannot be opened is reported only after the whole model has been generated. The model tool passes a path chosen by its user together with a shape, so a mistyped directory and a large shape make for a long wait before a simple error.

I want the bytes to go to a second file in the same directory, which is renamed over the requested path when the model is complete. A rename within one directory replaces the old file in a single step, so a reader sees either the old model or the new one. The alternative of keeping the direct write and deleting the file on failure is shorter, but it still loses the old model, because the truncation happens at the start. Writing into the system's temporary directory is no better, since that may be another file system, where a rename fails.

Writer is the right owner for this. It already owns the stream, and its destructor runs whichever way write_random_whisper_model ends. If finish() has not renamed the partial file, the destructor closes the stream and removes the file. The close has to come first, because Windows normally refuses to remove a file that is still open. This also covers exceptions that have nothing to do with the stream, such as a failed allocation.

finish() closes the stream before it checks the state. std::ofstream::close flushes the buffer and sets failbit when that fails, so the error in the last bytes becomes visible while the function can still throw. Only after that check does the rename happen, and a failed rename gives the same std::runtime_error as a failed write. The message keeps its text, "cannot write " followed by the path the caller passed, because file_ stores that path and the partial name never appears in it.

Take a path models/random.bin that holds a good model, and a disk that fills up in the middle of a tensor. Under the present code random.bin is already truncated, the remaining tensors are generated for nothing, and the exception leaves a fragment behind. Under the new code the bytes go to a file such as models/random.bin.partial-417. The next call to tensor sees the failed stream and throws, the destructor removes the partial file, and random.bin still holds the old model.

The partial name needs a suffix that differs between runs. With a fixed suffix, two processes writing the same model at once would share one partial file, and the second rename would fail because the first had already moved it away. I take the suffix from std::random_device and not from random_, because a draw from random_ would shift every weight that follows. That way the same shape, weight type and seed still give the same bytes. The price is that a killed process leaves its partial file behind, which I accept because the suffix makes such a file easy to recognise.

A rename is not suitable for every path that works today. Renaming over a device such as /dev/null would try to replace the device itself, and renaming over a symbolic link would replace the link. So replace_target decides first. A path where nothing exists is used as it is, and a path that leads to a regular file is resolved with canonical, so that the file behind a link is replaced and the link survives. Anything else, including a dangling link, gives an empty path, and Writer then opens the requested path directly as it does now.

Read-only files need attention too. Today opening such a model for writing fails and the function throws. A rename only needs permission on the directory, so it would silently replace a file that somebody has protected. replace_target therefore opens an existing file with std::ios::in added, a mode that neither creates nor truncates it. If that fails, the direct open is attempted, fails as it does today, and gives the usual message. For a file that is replaced, finish() first copies its permissions to the partial file, so that a model does not become more or less accessible by being rewritten.

There is one more case to preserve: an existing file that is writable in a directory that does not accept new files. The partial file cannot be opened there, whereas the present code succeeds. I fall back to the direct write in that case, which keeps the call working but without the protection for the old model. If the direct open fails as well, the constructor throws at once. A missing directory ends up on exactly this path, so it is now reported before any tensor is generated.

I check the stream at the start of tensor and not inside its loops. Once per tensor costs nothing measurable and limits the wasted work to the tensor in which the failure happens. The beginning is also the better place, because the quantised branch probably returns before the end of the method. A failure in the header or the vocabulary is caught by the first tensor, and a failure in the last tensor is caught by finish().

The shape check stays ahead of the Writer. An audio_state of 64 with a text_state of 128 still gives std::invalid_argument, and at that point no file has been opened. The comment there speaks of truncating an existing file, which is now true only for a direct write, so it needs new wording. The cost of the new scheme is disk space: while a model is being replaced, the old and the new file exist side by side. For the small shapes that tests use this hardly matters, and for a large model it is the condition for keeping the old one.

A test should write a model over an existing file and find the new bytes there, with no other file left in the directory. Two runs with the same arguments should give identical files. A path in a missing directory should throw std::runtime_error with the requested path in the message, and a read-only target should throw and keep its content, provided the test does not run with rights that ignore file permissions. On systems with symbolic links, writing through a link should leave the link in place and change the file behind it. A full disk is hard to arrange portably, so that case probably remains a manual check.

@@ -5,6 +5,10 @@
  * type, and the helpers for norms, attention and blocks all go through its tensor method. Since
  * they share one generator, adding or reordering tensors changes the random values of those that
  * follow.
+ *
+ * The bytes go to a partial file beside the requested one, which takes its name only when the
+ * model is complete. A failed write therefore leaves an earlier model as it was. Paths that cannot
+ * be replaced by a rename, such as devices, are written in place.
  */
 #include "speech/random_whisper_model.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kesmira::speech {
@@ -51,11 +56,74 @@
     return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | (mantissa >> 13));
 }
 
+// The path that a complete model may be renamed to: the requested one when nothing is there yet, or
+// the regular file it leads to. Empty when the output has to be written in place, which is the case
+// for devices, pipes and dangling links. Directories and read-only files give an empty path too, so
+// that opening them fails as it should.
+std::filesystem::path replace_target(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        // A rename needs no write permission on the file it replaces, so that is tested here. With
+        // ios::in the file is neither created nor truncated.
+        if (!std::ofstream(file, std::ios::binary | std::ios::in)) return {};
+        // Follows symbolic links, so that the rename replaces the file behind a link and not the
+        // link itself.
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        return error ? std::filesystem::path() : resolved;
+    }
+    const bool absent = std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    return absent ? file : std::filesystem::path();
+}
+
+// A name in the same directory, since a rename does not cross file systems. The suffix keeps two
+// processes that write the same model apart. It does not come from the Writer's generator, whose
+// draws decide the weights.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".partial-" + std::to_string(std::random_device{}());
+    return partial;
+}
+
 class Writer {
 public:
+    // Throws std::runtime_error when neither the partial file nor the requested one can be opened.
     Writer(const std::filesystem::path& path, std::uint32_t seed, WeightType weights)
-        : out_(path, std::ios::binary), random_(seed), weights_(weights) {}
-    bool ok() const { return static_cast<bool>(out_); }
+        : file_(path), target_(replace_target(path)), random_(seed), weights_(weights) {
+        if (!target_.empty()) {
+            partial_ = partial_path(target_);
+            out_.open(partial_, std::ios::binary);
+            // The directory may refuse new files while the model in it is writable.
+            if (!out_) partial_.clear();
+        }
+        if (partial_.empty()) out_.open(file_, std::ios::binary);
+        check();
+    }
+
+    // Removes the partial file unless finish() has moved it into place.
+    ~Writer() {
+        if (partial_.empty()) return;
+        out_.close();  // Windows does not remove open files
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Called once, after the last tensor. Closing flushes the stream's buffer, so a failure in the
+    // last bytes is noticed here and not lost in the destructor.
+    void finish() {
+        out_.close();
+        check();
+        if (partial_.empty()) return;
+        std::error_code error;
+        // A model that is replaced hands its permissions on. Failing to set them is no reason to
+        // give up a complete model.
+        const std::filesystem::file_status existing = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(existing)) {
+            std::filesystem::permissions(partial_, existing.permissions(), error);
+        }
+        std::filesystem::rename(partial_, target_, error);
+        if (error) fail();
+        partial_.clear();
+    }
 
     // Numbers go out in the byte order of the host.
     void i32(std::int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -68,6 +136,9 @@
     // dims fastest first. Quantised files hold their 2-D weights in Q8_0 and the rest (the
     // convolutions) in F16, as whisper.cpp's own quantiser leaves them.
     void tensor(const std::string& name, std::vector<std::int32_t> dims, Kind kind, Fill fill = Fill::Random) {
+        // Stops at the first tensor after a failure; the values of the others would be drawn for
+        // nothing.
+        check();
         const bool quantised = kind == Kind::Weight && weights_ == WeightType::Q8_0 && dims.size() == 2;
         const std::int32_t type = kind == Kind::Float ? TYPE_F32 : quantised ? TYPE_Q8_0 : TYPE_F16;
         i32(static_cast<std::int32_t>(dims.size()));
@@ -118,6 +189,15 @@
     }
 
 private:
+    void check() const {
+        if (!out_) fail();
+    }
+    // Names the path the caller asked for, not the partial file.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + file_.string()); }
+
+    std::filesystem::path file_;     // as requested
+    std::filesystem::path target_;   // what the rename replaces; empty when writing in place
+    std::filesystem::path partial_;  // empty when writing in place and after finish()
     std::ofstream out_;
     std::mt19937 random_;
     WeightType weights_;
@@ -170,8 +250,8 @@
         return state > 0 && heads > 0 && layers > 0 && state % heads == 0 && state <= 8192 && layers <= 256;
     };
     // Both states must be equal because cross attention is written as square matrices of one size.
-    // The check comes before the Writer opens the file, so a refused shape does not truncate an
-    // existing one.
+    // The check comes before the Writer opens anything, so a refused shape creates no partial file
+    // and does not truncate a file that is written in place.
     if (!valid(shape.audio_state, shape.audio_heads, shape.audio_layers) ||
         !valid(shape.text_state, shape.text_heads, shape.text_layers) || shape.audio_state != shape.text_state ||
         (weights == WeightType::Q8_0 && shape.text_state % Q8_0_BLOCK != 0)) {
@@ -231,7 +311,8 @@
     layer_norm(w, "decoder.ln", t);
     for (std::int32_t i = 0; i < shape.text_layers; ++i) block(w, "decoder.blocks." + std::to_string(i), t, true);
 
-    if (!w.ok()) throw std::runtime_error("cannot write " + file.string());
+    // Until here the requested path still holds what it held before, unless it is written in place.
+    w.finish();
 }
 
 }  // namespace kesmira::speech
